The interrupted-write sweep cannot judge a change made inside a storage: allowing one nested stream to differ means allowing its whole storage to differ, so damage to its neighbours there would go unnoticed. Please let a scenario allow a single nested element to differ while the rest of that storage must stay intact, and cover growing and removing a stream inside a storage.

`ExpectConsistent` decides whether an element may differ by cutting its key at the first slash and looking up the resulting `top` in `touched`. That works when an operation changes elements directly under the root, and it works for the scenario that destroys `box` as a whole. It does not work for an operation that changes one stream inside `box`. The header promises that every other element stays readable after a cut, and the siblings in the same storage are the ones most likely to suffer from a badly ordered directory update, so they are the ones I want compared.

Take keys `box/t` and `box/sib3`. If a scenario lists `box/t` today, both keys reduce to `box`, which is not in the set, so both must equal their earlier state. A stream that grows from 3000 to 9000 bytes then fails as soon as its new size is visible. If the scenario lists `box` instead, both keys count as touched, but neither equals `top`, so the loop skips them. A damaged `box/sib3` would pass unless the structural check happened to catch it.

I replace `top` with the touched element that covers the key: the key itself, or else the nearest storage above it that is listed. The search starts at the full key and drops one path component at a time until it finds a listed name or runs out. With `box/t` listed, `box/t` covers itself and is held to the before, after or empty states, while `box/sib3` and `box` find nothing and must match the earlier snapshot. With `box` listed, `box/sib3` still resolves to `box` and is skipped, so the removal of a whole storage is judged as it is now. A key without a slash either is listed or becomes empty after one step, which gives the same answer as the old lookup. An extra set of nested names beside `touched` would also work, but two sets with different rules are easier to misuse than one set of paths. The comment on `touched` says top-level names only, so it has to change too.

Two scenarios use this. One appends 6000 bytes to a 3000-byte stream in `box`, which takes it past the 4096-byte mini stream cutoff, so its data has to move to regular sectors while six 300-byte siblings stay put. The other destroys `sib15` among thirty siblings in `box`, which probably relinks that storage's own sibling tree. Each operation opens `box` again from the root it receives, because the sweep runs it on a fresh copy for each cut and a handle kept from setup would belong to another file.

What the tests should pin down is that, after each cut, `box` is still a storage, its untouched streams keep their size and checksum, and the changed stream shows an allowed state. I expect both to hold with the library as it is, since its documented crash safety makes no distinction between the root and a nested storage.

@@ -66,7 +66,7 @@
   // Must pass on the storage's own result: the sweep takes S_OK as completion and STG_E_WRITEFAULT
   // as a cut, and fails on anything else.
   std::function<HRESULT(Storage*)> operation;
-  // Top-level names only; naming a storage covers everything below it.
+  // Full paths, such as "t" or "box/t"; naming a storage covers everything below it.
   std::set<std::string> touched;               // elements allowed to differ (as before, after or between steps)
 };
 
@@ -106,6 +106,29 @@
          Siblings(s.get(), 10, 6000);
        },
        [](Storage* r) { return r->DestroyElement(u"box"); }, {"box"}},
+      {"GrowInStorage",
+       [](Storage* r) {
+         StoragePtr s;
+         ASSERT_EQ(r->CreateStorage(u"box", &s), S_OK);
+         Siblings(s.get(), 6, 300);
+         ASSERT_EQ(WriteStream(s.get(), "t", Pattern(1, 3000), true), S_OK);
+       },
+       [](Storage* r) {
+         StoragePtr s;
+         if (HRESULT hr = r->OpenStorage(u"box", &s); FAILED(hr)) return hr;
+         return WriteStream(s.get(), "t", Pattern(2, 6000), false);
+       }, {"box/t"}},
+      {"RemoveInStorage",
+       [](Storage* r) {
+         StoragePtr s;
+         ASSERT_EQ(r->CreateStorage(u"box", &s), S_OK);
+         Siblings(s.get(), 30, 100);
+       },
+       [](Storage* r) {
+         StoragePtr s;
+         if (HRESULT hr = r->OpenStorage(u"box", &s); FAILED(hr)) return hr;
+         return s->DestroyElement(u"sib15");
+       }, {"box/sib15"}},
       {"CreateStream", [](Storage* r) { Siblings(r, 63, 50); },
        [](Storage* r) { return WriteStream(r, "new", Pattern(5, 7000), true); }, {"new"}},
       {"ReplaceStream", [](Storage* r) { Siblings(r, 8, 50); ASSERT_EQ(WriteStream(r, "t", Pattern(1, 9000), true), S_OK); },
@@ -132,17 +155,21 @@
   for (auto* snap : {&before, &after, &now})
     for (auto& [k, v] : *snap) keys.insert(k);
   for (const std::string& key : keys) {
-    // "box/sib3" gives "box"; a key without a slash gives itself, because substr accepts npos as
-    // the length.
-    std::string top = key.substr(0, key.find('/'));
+    // The key itself or the nearest storage above it that is touched, empty if there is none:
+    // "box/sib3" gives "box" when "box" is touched, but "" when only "box/t" is.
+    std::string cover = key;
+    while (!cover.empty() && !touched.count(cover)) {
+      const size_t slash = cover.rfind('/');
+      cover.resize(slash == std::string::npos ? 0 : slash);
+    }
     // A missing element reads as "-", which differs from both "D" and a size with its checksum, so
     // absence compares like any other state.
     auto get = [&key](const Snapshot& s) { auto it = s.find(key); return it == s.end() ? std::string("-") : it->second; };
-    if (!touched.count(top)) {
+    if (cover.empty()) {
       ASSERT_EQ(get(now), get(before)) << where << ": " << key;
       continue;
     }
-    if (key != top) continue;  // the contents of a touched storage go with it
+    if (key != cover) continue;  // the contents of a touched storage go with it
     const std::string v = get(now);
     // The third value is an empty stream, as left by a cut between creating and writing: "new" is
     // "-" before and 7000 bytes after, and may be empty in between.
